shownAndPlainRows compares a document's rows with those of a plain layout, but it takes the first line's width for the whole block. Where a block's lines differ in width, as after a first-line indent, the rows differ although the wrapping is right. A block laid out without lines gets plain rows too. Both should compare fairly, so that a mismatch points to the wrapping.

shownAndPlainRows gives a test two lists: the rows a document shows, from LineWrap::rows, and the rows a plain QTextLayout makes of the same blocks. The tests for the message ticker, the system panel and text wrapping use both lists, so the plain side has to be laid out under the same conditions as the shown side. At present it is not always. The code reads laid->lineAt(0).width() once and passes that width to setLineWidth for every line of the block. For a block whose layout has no lines it uses 0 and still lays the text out.

The first assumption fails as soon as a block's lines have different widths. Take a block 200 pixels wide with a first-line indent of 40, holding an unbroken run of 50 characters, each 10 pixels wide, that may wrap anywhere. The document's lines are 160, 200 and 200 pixels wide, so they hold 16, 20 and 14 characters. The present loop uses 160 throughout and gets rows of 16, 16, 16 and 2. With each row taking the width of the line at the same index, the plain layout gives 16, 20 and 14 as well. A line beside a float probably has the same problem, since the document layout narrows such lines too.

The second assumption concerns a block that ends up without lines, which is probably what a hidden block can be. LineWrap::rows returns the text of each line a layout holds, so such a block contributes nothing to the shown list. The present code lays its text out at width 0. For "abc", with wrapping allowed anywhere, that probably makes three rows of one character each. Skipping the block leaves both lists without it, which is the honest comparison. An empty block that does have a line is still laid out and still contributes its one empty row.

I considered using the widest line, or the document's text width less its margins, but either is again a single number for the whole block and would get the indented first line wrong. Copying the indent from the block format would cover only that one cause. The laid lines already carry the widths, whatever the reason for them, so I read those. The plain layout may break into more rows than the document has, which is exactly the fault these tests look for. Those extra rows take the last laid line's width, so that lineAt is never asked for an index that does not exist. The index is safe because blocks without lines are skipped before it is computed.

When all lines of a block have one width, every row receives the same number as before, so those comparisons keep their results. A test should pin down a document with a block text indent and a run long enough for three rows, and expect the two lists to be equal. Another could use a block without lines between two ordinary ones and expect no rows for it on either side. How such a block is best produced still has to be checked against the document layout in use.

@@ -52,6 +52,19 @@
     widget.setAutoFillBackground(true);
 }
 
+namespace {
+
+// The width for line `row` of a plain layout: that of the same line of `laid`, since the lines of
+// one block may differ (a first line with an indent, a line beside a float). Rows beyond the laid
+// lines go on at the last one's width. `laid` must hold at least one line.
+qreal rowWidth(const QTextLayout& laid, int row)
+{
+    const int last = laid.lineCount() - 1;
+    return laid.lineAt(qMin(row, last)).width();
+}
+
+} // namespace
+
 std::pair<QStringList, QStringList> shownAndPlainRows(const QTextDocument& document)
 {
     const QStringList shown = LineWrap::rows(document);
@@ -64,16 +77,22 @@
             formats.append({piece.position() - block.position(), piece.length(), piece.charFormat()});
         }
         const QTextLayout* laid = block.layout();
+        // A block laid out without lines shows no rows, so there is nothing to set beside them:
+        // laying its text out here would add rows that the shown side cannot have.
+        if (laid->lineCount() == 0)
+            continue;
         QTextLayout layout(block.text(), document.defaultFont());
         layout.setFormats(formats);
         QTextOption option;
         option.setWrapMode(document.defaultTextOption().wrapMode());
         layout.setTextOption(option);
-        // The first line's width stands for the whole block; a block without lines gets 0.
-        const qreal width = laid->lineCount() > 0 ? laid->lineAt(0).width() : 0;
+        // Each row gets the width of the line it is compared with.
+        int row = 0;
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rowWidth(*laid, row));
+            ++row;
+        }
         layout.endLayout();
         plain << LineWrap::rows(layout);
     }
